The CopyFile and cp benchmarks each carry their own copy of the untimed target cleanup and of the 256 MB throughput calculation. Keep each of these rules in one place for both, so the two results cannot drift apart and stay comparable. What is measured and reported must not change.

BM_CopyFile256MB and BM_Cp256MB exist to be read side by side, so they must agree on two things besides the copy itself. Each iteration pauses the timer, removes f.target and resumes the timer, and after the loop each passes state.iterations() times qint64(256) << 20 to SetBytesProcessed. Both pieces are written out in full in both functions. If someone changes the cleanup or the size in one of them, the benchmarks still build and run, but the comparison becomes quietly wrong.

I move the cleanup into RemoveTarget and the byte count into SetBytesCopied, both placed just before the first benchmark that uses them. I also consider one template that owns the whole loop and takes the copy as a callable. However, the cp variant has to report "cp failed" and break out of the loop, while CopyFile returns nothing, so the callable would need a success result that only one side uses. Two small functions leave each loop readable and its error handling where it is.

The order inside an iteration matters. RemoveTarget runs right after the copy, and the pause is its first statement, so the removal stays outside the measured time. In the cp benchmark a failed run still breaks before the cleanup and still reaches the byte count after the loop, as it does today. The QProcess is local to the loop body, so it is still destroyed after the timer resumes.

With the registered Iterations(5), either benchmark passes 5 * 268435456 = 1342177280 bytes to SetBytesProcessed under the present lines, and SetBytesCopied passes the same value. The 256 still has to match the size of the source file that CopyFiles makes, which this refactoring does not touch. A separate test seems unnecessary to me; running both benchmarks and checking that each still reports a throughput and leaves no target behind is enough.

@@ -77,15 +77,25 @@
     return files;
 }
 
+// Removes the copy just made, outside the timing, so that the next iteration makes a new file.
+void RemoveTarget(benchmark::State& state, const CopyFiles& f) {
+    state.PauseTiming();
+    QFile::remove(f.target);
+    state.ResumeTiming();
+}
+
+// Every iteration copies the 256 MB source once.
+void SetBytesCopied(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * (qint64(256) << 20));
+}
+
 void BM_CopyFile256MB(benchmark::State& state) {
     CopyFiles& f = Files();
     for (auto _ : state) {
         CopyFile(f.source, f.target);
-        state.PauseTiming();
-        QFile::remove(f.target);
-        state.ResumeTiming();
+        RemoveTarget(state, f);
     }
-    state.SetBytesProcessed(state.iterations() * (qint64(256) << 20));
+    SetBytesCopied(state);
 }
 BENCHMARK(BM_CopyFile256MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -98,11 +108,9 @@
             state.SkipWithError("cp failed");
             break;
         }
-        state.PauseTiming();
-        QFile::remove(f.target);
-        state.ResumeTiming();
+        RemoveTarget(state, f);
     }
-    state.SetBytesProcessed(state.iterations() * (qint64(256) << 20));
+    SetBytesCopied(state);
 }
 BENCHMARK(BM_Cp256MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
